The tests of the main program's own steps leave several of its stops unchecked. Missing today are a first frequency file that is not given, a state of a single atom, a frequency, coupling or dipole file that cannot be opened, and a run that would write over a file one of its keys names, directly or through a link. These stops protect the user's data and explain unusable input, so a regression in them would be costly and silent. Please cover them, including the exit status, what the message names, and that a refused overwrite leaves the files unchanged.

The comment at the top of the file says that it covers the steps the main program takes itself, including its guards on the two states' files. The guard on atom counts is there, with two different counts that must stop with status 1. The header that declares these steps promises more guards than that: `require_vibrations`, `require_openable_inputs` and `require_inputs_apart_from_outputs` each have a documented condition and exit status. I want those promises held by tests next to the ones that exist.

The first gap is small. `require_frequency_files` is documented to require both frequency files, and the test just before the atom-count test ends with the case where the call returns and prints nothing. A guard that looked only at `ffreq(2)` would break the documented behaviour for state 1. I therefore add the mirrored case: `ffreq(2)` is `e.log`, and `ffreq(1)` is first left as `init` sets it and then set to blanks. Both must give status 1 and a message containing `ffreq(1)`.

I put that case in a test of its own instead of extending the preceding one. A fresh `InputData` for each half means that only `ffreq(1)` is at fault, and the preceding test keeps its own sequence of assignments. A loop over a `blank` flag is enough, because the two halves share every expectation.

The single-atom guard is the next one. Its contract is that a state of one atom ends the run with exit 1 and a message naming that state's frequency file, and that the first state is the one named when both have one atom. I set `natom` and also `n3` to three times `natom`, so that the record is consistent whichever of the two the guard reads.

Four rows cover it. With counts 1 and 3 the expected status is 1 and the output contains `s0.log` but not `s1.log`; with 3 and 1 the two names swap roles. With 1 and 1 the output must again name `s0.log` and not `s1.log`, which is the only row that pins down the order. With 2 and 2 the call returns, so the status is -1 and the output is empty. That last row is the boundary: two atoms do have a vibration, and a comparison that is off by one would refuse them.

The guard on unreadable files differs in kind. It ends with a run-time error, status 2, and the text of such an error goes to standard error through `rt::run_main`. `printed_and_status` returns captured standard output, so it can show the status but not the message. The message matters here, because it has to tell the user which key and which file to fix.

The exception itself carries what I need: `rt::Termination` has `status()` and `message()`, and the latter is what `run_main` would print. A small helper, `stop_of`, catches it and returns the message and the status in the same order as `printed_and_status`, with -1 when the call returns. Capturing standard error through `run_main` would also work, but it would need argument arrays for a step that takes only the keys.

For this guard I create four short files in a scratch directory and point one key at a time at `missing.log`. When `fnacme` names the missing file while the other three exist, the expected result is status 2 and a message containing both `fnacme` and `missing.log`. For the two frequency files I look for `ffreq` without an index, since the contract promises the key's name and I have no need to fix the exact form. The file contents are irrelevant, because the guard is about opening the files and not about parsing them.

`finit_final` is a deliberate exception in the contract: the file of the four-point energies has its own stop with exit 1. I therefore finish that test with all four other files present and `finit_final` missing, and expect the call to return with an empty message. Without this check, somebody could add `finit_final` to the guard and change the exit status of such a run from 1 to 2 unnoticed.

The overwrite guard is best tested through the whole program, because its value lies in coming before any output is opened. Calling `require_inputs_apart_from_outputs` directly would show that it refuses, but not that the main program calls it early enough. `run_in` already runs the program in a directory and returns the printed text and the status, so I can use it as it stands.

I do not want to hard-code the names of the result files. A first run on the formaldehyde pair must exit 0, and whatever appears in the directory beyond the inputs is what the run writes. Each of those names is then given in turn to `ffreq(2)`, `fnacme`, `ftdipd` and `finit_final`. The namelist reader lets the last assignment win, so `ffreq(2) = '...'` after the full list simply replaces the second file. The first run uses keys that include `dushin_int = .true.`, so that internal-coordinate result files are probably among the names tried.

For every such input the expected status is 1 and the output must contain the offending name. Status 1 alone would be weak evidence, because a result file read as a frequency file might well end with the same status after the report had been emptied. So I compare the whole directory before and after the refused run. `contents` already returns the exact bytes of one file, and a helper `files_in` collects them in a `std::map` by name, which catches a created or removed file as well as a changed one.

The contract also counts the same file reached through a link. One more case makes `link.log` a symbolic link to the first written file and names the link in `ffreq(2)`. A guard that compared only names would let this through, and the run would then truncate the file it is about to read. `files_in` reads through the link, so both names are compared. One link is enough, since the comparison of names is already exercised for every written file.

On the practical side, the new code needs `<map>`, and I include `<utility>` for the pair that `stop_of` returns. The comment at the top has to mention the stops for unopenable and overwritten files, since it describes the scope of the tests. The program itself is unchanged. What remains to be checked is that the message wording contains the names as the header describes; I search only for key and file names, so the sentences around them can be reworded freely.

@@ -1,13 +1,16 @@
 // The steps the main program takes itself: the run flags and settings it
-// hands to the states, and its guards on the two states' files.
+// hands to the states, its guards on the two states' files, and its stops for
+// a file that cannot be opened and for one that the run would write over.
 #include "kvx/kvx_main.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvx/reading/cal_reorg.hpp"
@@ -23,6 +26,18 @@
 namespace {
 
 using kvx_test::printed_and_status;
+
+// For the stops whose message goes to standard error: the message that rt::run_main would print
+// and the exit status, or an empty message and -1 when f returned.
+template <class F>
+std::pair<std::string, int> stop_of(F&& f) {
+  try {
+    f();
+  } catch (const rt::Termination& t) {
+    return {t.message(), t.status()};
+  }
+  return {"", -1};
+}
 
 // Each flag depends only on its own name. The last two rows give one name at a time, so a flag
 // wired to the other key would fail, and the name with leading blanks shows that blanks before a
@@ -99,6 +114,20 @@
   EXPECT_EQ(out, "");
 }
 
+// State 2's file is given here and state 1's is unset, then blank, so a guard that looked at
+// ffreq(2) alone would let both runs go on.
+TEST(KvxMain, TheFirstFrequencyFileIsRequiredToo) {
+  for (const bool blank : {false, true}) {
+    input_data::InputData k;
+    input_data::init(k);
+    if (blank) k.ffreq(1) = rt::fit(" ", 200);
+    k.ffreq(2) = rt::fit("e.log", 200);
+    const auto [out, status] = printed_and_status([&] { kvx::require_frequency_files(k); });
+    EXPECT_EQ(status, 1) << "blank: " << blank;
+    EXPECT_NE(out.find("ffreq(1)"), std::string::npos) << out;
+  }
+}
+
 TEST(KvxMain, DifferentAtomCountsOfTheTwoFilesStopNamingFilesAndCounts) {
   parameters::Run run;
   run.state(1).ffreq = rt::fit("s0.log", 200);
@@ -113,6 +142,80 @@
   std::tie(out, status) = printed_and_status([&] { kvx::check_atom_counts(run); });
   EXPECT_EQ(status, -1);
   EXPECT_EQ(out, "");
+}
+
+// The third row fixes which state is named when both have one atom. The last is the smallest
+// molecule with a vibration, which must pass.
+TEST(KvxMain, AStateOfOneAtomStopsNamingItsFile) {
+  struct Row {
+    int natom1, natom2;
+    int status;         // -1: the run goes on
+    const char* named;  // the file the message names, and the one it does not
+    const char* other;
+  };
+  const std::vector<Row> rows = {
+      {1, 3, 1, "s0.log", "s1.log"},
+      {3, 1, 1, "s1.log", "s0.log"},
+      {1, 1, 1, "s0.log", "s1.log"},
+      {2, 2, -1, "", ""},
+  };
+  for (const Row& r : rows) {
+    parameters::Run run;
+    run.state(1).ffreq = rt::fit("s0.log", 200);
+    run.state(2).ffreq = rt::fit("s1.log", 200);
+    run.state(1).natom = r.natom1;
+    run.state(2).natom = r.natom2;
+    for (int s = 1; s <= 2; ++s) run.state(s).n3 = 3 * run.state(s).natom;
+    const auto [out, status] = printed_and_status([&] { kvx::require_vibrations(run); });
+    EXPECT_EQ(status, r.status) << r.natom1 << " and " << r.natom2 << " atoms";
+    if (r.status == -1) {
+      EXPECT_EQ(out, "");
+    } else {
+      EXPECT_NE(out.find(r.named), std::string::npos) << out;
+      EXPECT_EQ(out.find(r.other), std::string::npos) << out;
+    }
+  }
+}
+
+// Each row points one key at a file that is not there while the other three files exist, so the
+// key in the message can only come from the file at fault.
+TEST(KvxMain, AFileThatCannotBeOpenedStopsNamingKeyAndFile) {
+  test_support::ScratchDir dir;
+  for (const char* name : {"g.log", "e.log", "nac.out", "dip.out"}) dir.write(name, "text\n");
+  const auto keys_naming = [&](const char* state1, const char* state2, const char* nacme, const char* tdipd) {
+    input_data::InputData k;
+    input_data::init(k);
+    k.ffreq(1) = rt::fit(dir.file(state1), 200);
+    k.ffreq(2) = rt::fit(dir.file(state2), 200);
+    k.fnacme = rt::fit(dir.file(nacme), 200);
+    k.ftdipd = rt::fit(dir.file(tdipd), 200);
+    kvx::set_run_flags(k);
+    return k;
+  };
+  struct Row {
+    const char* key;
+    const char *state1, *state2, *nacme, *tdipd;
+  };
+  const std::vector<Row> rows = {
+      {"ffreq", "missing.log", "e.log", "nac.out", "dip.out"},
+      {"ffreq", "g.log", "missing.log", "nac.out", "dip.out"},
+      {"fnacme", "g.log", "e.log", "missing.log", "dip.out"},
+      {"ftdipd", "g.log", "e.log", "nac.out", "missing.log"},
+  };
+  for (const Row& r : rows) {
+    const input_data::InputData k = keys_naming(r.state1, r.state2, r.nacme, r.tdipd);
+    const auto [message, status] = stop_of([&] { kvx::require_openable_inputs(k); });
+    EXPECT_EQ(status, 2) << r.key;
+    EXPECT_NE(message.find(r.key), std::string::npos) << message;
+    EXPECT_NE(message.find("missing.log"), std::string::npos) << message;
+  }
+
+  // The file of the four-point energies has a stop of its own, so this guard lets it pass.
+  input_data::InputData k = keys_naming("g.log", "e.log", "nac.out", "dip.out");
+  k.finit_final = rt::fit(dir.file("missing.log"), 200);
+  const auto [message, status] = stop_of([&] { kvx::require_openable_inputs(k); });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(message, "");
 }
 
 // A match decides before the input does: state 1 wins when both match, and a single match
@@ -295,6 +398,14 @@
   return s.str();
 }
 
+// The bytes of every file in dir by its name; a link gives those of its target.
+std::map<std::string, std::string> files_in(const test_support::ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = contents(entry.path());
+  return files;
+}
+
 // Runs the program in process in dir; returns what it printed and its status.
 std::pair<std::string, int> run_in(const test_support::ScratchDir& dir, rt::Workspace* work) {
   kvx_test::InDirectory here(dir.path());
@@ -363,4 +474,40 @@
   }
 }
 
+// A first run shows which files the program writes; each of them is then named by each file key.
+// The status alone would not show that the stop comes in time, so the whole directory is compared
+// before and after.
+TEST(KvxMain, ARunThatWouldWriteOverAFileItReadsStopsAndLeavesTheFiles) {
+  test_support::ScratchDir dir;
+  const std::string state1 = "h2co_s0.out", state2 = "h2co_cation.out";
+  for (const std::string& name : {state1, state2}) kvx_test::copy_into(dir, kvx_test::nwchem_file(name), name);
+  const std::string group = "&kvx ffreq = '" + state1 + "', '" + state2 +
+                            "', eckart_rot = 1, dushin_int = .true., proj_f0 = .true.";
+  dir.write("kvx.inp", group + " /\n");
+  const auto inputs = files_in(dir);
+  const auto first = run_in(dir, nullptr);
+  ASSERT_EQ(first.second, 0) << first.first;
+  std::vector<std::string> written;
+  for (const auto& file : files_in(dir)) {
+    if (inputs.count(file.first) == 0) written.push_back(file.first);
+  }
+  ASSERT_FALSE(written.empty());
+
+  const auto expect_stop = [&](const std::string& key, const std::string& name) {
+    // The last assignment of a key wins, so ffreq(2) replaces state 2's file.
+    dir.write("kvx.inp", group + ", " + key + " = '" + name + "' /\n");
+    const auto before = files_in(dir);
+    const auto [out, status] = run_in(dir, nullptr);
+    EXPECT_EQ(status, 1) << key << " = " << name;
+    EXPECT_NE(out.find(name), std::string::npos) << out;
+    EXPECT_TRUE(files_in(dir) == before) << key << " = " << name << " changed the files";
+  };
+  for (const std::string& name : written) {
+    for (const char* key : {"ffreq(2)", "fnacme", "ftdipd", "finit_final"}) expect_stop(key, name);
+  }
+  // The same file under a name that the program does not write.
+  std::filesystem::create_symlink(written.front(), dir.file("link.log"));
+  expect_stop("ffreq(2)", "link.log");
+}
+
 }  // namespace
